The helpers and cases in the damaged-input tests for WAVE, MIDI and PNG readers are harder to check than they need to be. Byte strings with embedded zeros carry a length counted by hand, and a wrong count would quietly test different bytes. The 14-byte MIDI header is spelled out three times, the eight-bit WAVE case patches a byte at a bare offset, and the same case structure is declared twice. Please remove this repetition and the hand-counted literal lengths, so that a case shows what is damaged. The bytes given to the readers and the checks must stay the same.

These tests feed hand-made bytes to DecodeWav, MidiSeconds and DecodePng, so their worth depends on the bytes being exactly what each case says. At present that is hard to confirm by reading. Most byte strings are built as std::string(literal, count), where the count is worked out by hand because the literals contain zero bytes. Nothing ties the count to the literal, so somebody who adds or drops one escape has to remember to change a number at the other end of the expression.

A wrong count does not fail to compile, and it may not fail a test either. The case "a track cut inside an event" uses the three bytes 00 90 3c with a count of 3. If the count were 4, the string would also take the literal's terminating zero, and the track would hold 00 90 3c 00, which is a complete note event with velocity 0. The reader might well still refuse that file because the track has no end event, so the case would pass while testing something other than its name. The present counts are all right, so this is about keeping them right.

The standard string literal suffix solves this directly. Writing "\x00\x90\x3c"s gives a std::string of three bytes, because the compiler passes the literal's own length, embedded zeros included. I considered a small template that takes a reference to a char array and subtracts one for the terminator, but that would be a home-made copy of what the standard library already offers. The suffix needs C++14, which the project probably exceeds already, though the build's language setting is worth a glance. It also needs a using directive for std::string_literals, and inside the anonymous namespace of a test source that is harmless.

The suffix has one trap of its own. A plain literal that starts with a zero byte converts to an empty std::string, so forgetting the s on "\x00\x90\x3c" would lose all three bytes. For that reason I put the suffix on each literal that holds a zero byte, and also on the other binary ones, so that a bare literal means ordinary text such as "MTrk" or "ab".

The MIDI header is the next repetition. The same fourteen bytes appear in Midi, in "a missing track" and in "SMPTE timing", and they differ only in the track count and the two timing bytes. A reader has to compare three escape strings to find that out. A MidiHeader function taking those two values makes the difference visible. MidiHeader(2, 480) with no track after it is plainly a missing track, and MidiHeader(0, 0xe728) has the top bit of its timing set, which is what marks SMPTE.

The bytes come out the same. For 480 the timing is 0x01e0, so the two chars are 01 and e0, as in the present literal, and the fixed part of eleven bytes plus the track count and the timing makes fourteen. For 0xe728 they are e7 and 28. Midi with the three-byte cut track still gives the header, "MTrk", the length 00 00 00 03 and the three bytes, 25 bytes in all. The length field still holds only its lowest byte, which is enough for these short tracks.

The comment above Midi needs mending at the same time. It says the track runs at 60 quarters a minute and ends after a number of ticks, but the function takes no ticks and sets no tempo. The tempo is in the track that the test passes in, so the new comment speaks only of one track at 480 ticks a quarter.

On the WAVE side, the eight-bit case builds a valid file in a lambda and then overwrites w[34]. One has to add up the RIFF header and the format fields to learn that offset 34 is the low byte of the sample size. I give Wave a bits parameter that defaults to 16 and is written where the constant 16 stands today. Wave(1, "ab", 2, 8) then yields the same 46 bytes as the lambda, with 8 at offset 34. The frame size and byte rate must go on being computed for two bytes a sample, because the lambda changes nothing else, so the comment says that only the header's claim changes.

The anonymous struct with what and bytes is declared in both the WAVE and the MIDI test, so one named struct at the top can serve both. I stop short of a shared loop for the refusals. The WAVE test also requires a reason in error, and a common loop would either drop that check or add one to the MIDI cases. A stricter MIDI check may be worthwhile, but it is a different change from tidying how the bytes are written.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expected values stand as they are: samples of 0.5 and -0.5 from the stereo file, 0.25 from the one with the overlong data length, and 2.0 seconds from the MIDI track. That last value follows from the bytes, since 87 40 is 960 ticks, 960 over 480 is two quarters, and 0f 42 40 is a tempo of one second a quarter. The names of the cases also stay, so a failure message reads as it does now.

@@ -8,54 +8,60 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// Bytes that a reader must refuse, and what is wrong with them.
+struct TDamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// A WAVE of 16-bit PCM with the given samples.
-std::string Wave(int channels, const std::string& data, uint32_t dataLength)
+// A WAVE of 16-bit PCM with the given samples. Other bits change only what
+// the header claims a sample takes, not the frame size or the byte rate.
+std::string Wave(int channels, const std::string& data, uint32_t dataLength, int bits = 16)
 {
-    const std::string format = std::string("\x01\x00", 2) + char(channels) + '\0' + Le32(44100) +
-                               Le32(44100u * 2 * uint32_t(channels)) + char(2 * channels) + '\0' +
-                               std::string("\x10\x00", 2);
+    const std::string format = "\x01\x00"s + char(channels) + '\0' + Le32(44100) +
+                               Le32(44100u * 2 * uint32_t(channels)) + char(2 * channels) + '\0' + char(bits) + '\0';
     return "RIFF" + Le32(36 + uint32_t(data.size())) + "WAVEfmt " + Le32(16) + format + "data" + Le32(dataLength) +
            data;
 }
 
-// One track of 480 ticks a quarter at 60 quarters a minute, ending after ticks.
+// The header of a MIDI file of format 0. The timing is in ticks a quarter,
+// or SMPTE when its top bit is set.
+std::string MidiHeader(int tracks, int timing)
+{
+    return "MThd\0\0\0\x06\0\0\0"s + char(tracks) + char(timing >> 8) + char(timing);
+}
+
+// A MIDI file of one track, timed at 480 ticks a quarter.
 std::string Midi(const std::string& track)
 {
-    return std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xe0", 14) + "MTrk" + std::string{0, 0, 0, char(track.size())} +
-           track;
+    return MidiHeader(1, 480) + "MTrk" + "\0\0\0"s + char(track.size()) + track;
 }
 
 TEST(DamagedInput, WaveFilesAreReadWithinTheirBytes)
 {
     TPcmSound sound;
     std::string error;
-    ASSERT_TRUE(DecodeWav(Bytes(Wave(2, std::string("\x00\x40\x00\xc0\x01\x00", 6), 6)), sound, error)) << error;
+    ASSERT_TRUE(DecodeWav(Bytes(Wave(2, "\x00\x40\x00\xc0\x01\x00"s, 6)), sound, error)) << error;
     EXPECT_EQ(sound.channels, 2);
     // A half frame at the end is dropped.
     ASSERT_EQ(sound.samples.size(), 2u);
     EXPECT_FLOAT_EQ(sound.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(sound.samples[1], -0.5f);
     // Writers that could not go back leave a length past the end: the bytes there count.
-    ASSERT_TRUE(DecodeWav(Bytes(Wave(1, std::string("\x00\x20", 2), 1000000)), sound, error)) << error;
+    ASSERT_TRUE(DecodeWav(Bytes(Wave(1, "\x00\x20"s, 1000000)), sound, error)) << error;
     ASSERT_EQ(sound.samples.size(), 1u);
     EXPECT_FLOAT_EQ(sound.samples[0], 0.25f);
 
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const TDamagedFile cases[] = {
         {"empty", ""},
         {"not RIFF", "RIFX" + Le32(4) + "WAVE"},
-        {"eight-bit",
-         [] {
-             std::string w = Wave(1, "ab", 2);
-             w[34] = 8;
-             return w;
-         }()},
+        {"eight-bit", Wave(1, "ab", 2, 8)},
         {"five channels", Wave(5, "abcdefghij", 10)},
         {"no data", "RIFF" + Le32(4) + "WAVE"},
         {"a chunk past the end", "RIFF" + Le32(20) + "WAVEjunk" + Le32(99) + "xy"},
@@ -72,23 +78,20 @@
     double seconds = 0;
     std::string error;
     // Tempo 1 s a quarter, a note on and off 960 ticks apart, end.
-    const std::string track = std::string("\x00\xff\x51\x03\x0f\x42\x40", 7) + std::string("\x00\x90\x3c\x40", 4) +
-                              std::string("\x87\x40\x3c\x00", 4) + std::string("\x00\xff\x2f\x00", 4);
+    const std::string track = "\x00\xff\x51\x03\x0f\x42\x40"s + "\x00\x90\x3c\x40"s + "\x87\x40\x3c\x00"s +
+                              "\x00\xff\x2f\x00"s;
     ASSERT_TRUE(MidiSeconds(Bytes(Midi(track)), seconds, error)) << error;
     EXPECT_DOUBLE_EQ(seconds, 2.0);
 
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const TDamagedFile cases[] = {
         {"empty", ""},
         {"no header", "MTrk"},
-        {"a track cut inside an event", Midi(std::string("\x00\x90\x3c", 3))},
-        {"a meta event past its track", Midi(std::string("\x00\xff\x51\x7f\x01", 5))},
-        {"running status before any status", Midi(std::string("\x00\x3c\x40", 3))},
-        {"a quantity of five bytes", Midi(std::string("\x81\x81\x81\x81\x01\x90\x3c\x40", 8))},
-        {"a missing track", std::string("MThd\0\0\0\x06\0\0\0\x02\x01\xe0", 14)},
-        {"SMPTE timing", std::string("MThd\0\0\0\x06\0\0\0\x00\xe7\x28", 14)},
+        {"a track cut inside an event", Midi("\x00\x90\x3c"s)},
+        {"a meta event past its track", Midi("\x00\xff\x51\x7f\x01"s)},
+        {"running status before any status", Midi("\x00\x3c\x40"s)},
+        {"a quantity of five bytes", Midi("\x81\x81\x81\x81\x01\x90\x3c\x40"s)},
+        {"a missing track", MidiHeader(2, 480)},
+        {"SMPTE timing", MidiHeader(0, 0xe728)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(MidiSeconds(Bytes(c.bytes), seconds, error)) << c.what;
@@ -98,7 +101,7 @@
 {
     TImage image;
     std::string error;
-    for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n", 8), std::string("GIF89a")})
+    for (const std::string& bytes : {std::string(), "\x89PNG\r\n\x1a\n"s, "GIF89a"s})
         EXPECT_FALSE(DecodePng(Bytes(bytes), image, error)) << bytes.size();
 }
 
